The DeclareHostAndVmRoots benchmark reports only the number of nodes, while the std::map run over the same paths also reports the heap bytes its result holds. Report the heap bytes for the bridge's whole schema too, so that its memory cost can be compared with the map's.

DeclareHostAndVmRoots counts the nodes below "/" before and after the declaration and sets only the "nodes" counter. It never calls HeapInUse, so the memory held by the bridge's whole schema does not appear in the output. DeclareVmRoot and StdMapInsert both set "nodes" and "heapBytes", which means that the map side of the host-and-VM comparison has a memory figure and the database side has none. Each benchmark writes its counters by hand, and that makes such an omission easy.

I take the heap reading in the paused part of the loop, as the other runs do. The order of the calls matters here. The first reading comes after the first VmdbDb_CountBelow call, just before timing resumes. The second comes as soon as timing pauses, before the second count and before the database is released. Whatever the counting itself might allocate therefore stays out of the difference, and the timed section still holds only the declaration and its error check. The reading needs its own variable, heapBefore, because before already holds the node count.

I could set the missing counter in this one function alone, but then the same pair of assignments would stand in three places. A small SetCounters function that takes both figures means a benchmark cannot report one without the other. DeclareVmRoot and StdMapInsert pass it the values they already report, so their counter names and figures stay the same. The node count in DeclareHostAndVmRoots is an int, so I cast it to size_t explicitly at the call.

Suppose the count goes from 40 to 940 and the heap in use from 100000 to 350000 bytes. The present code reports nodes as 900 and no heap figure. The new code reports nodes as 900 and heapBytes as 250000. The runner compares only times and latency percentiles between paired runs, so heapBytes is a figure to read beside the map's and sets no new goal. A check of the output should find both counters on all four benchmarks.

@@ -90,6 +90,12 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// The counters of every run: nodes declared and heap bytes held.
+void SetCounters(benchmark::State &state, size_t nodes, size_t bytes) {
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["heapBytes"] = static_cast<double>(bytes);
+}
+
 void DeclareVmRoot(benchmark::State &state) {
   size_t bytes = 0;
   for (auto _ : state) {
@@ -104,28 +110,30 @@
     VmdbDb_Release(db);
     state.ResumeTiming();
   }
-  state.counters["nodes"] = static_cast<double>(VmPaths().size());
-  state.counters["heapBytes"] = static_cast<double>(bytes);
+  SetCounters(state, VmPaths().size(), bytes);
 }
 
 void DeclareHostAndVmRoots(benchmark::State &state) {
   const VmdbSchemaFn roots[] = {TavhSchema_DeclareRoot, VmSchema_DeclareRoot};
   int nodes = 0;
+  size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     VmdbDb *db = nullptr;
     VmdbDb_AllocOnHeap(&db);
     int before = VmdbDb_CountBelow(db, "/", 1);
+    size_t heapBefore = HeapInUse();
     state.ResumeTiming();
     if (VmdbSchema_DeclareRoots(db, roots, std::size(roots)) != 0) {
       state.SkipWithError("declaration failed");
     }
     state.PauseTiming();
+    bytes = HeapInUse() - heapBefore;
     nodes = VmdbDb_CountBelow(db, "/", 1) - before;
     VmdbDb_Release(db);
     state.ResumeTiming();
   }
-  state.counters["nodes"] = nodes;
+  SetCounters(state, static_cast<size_t>(nodes), bytes);
 }
 
 void StdMapInsert(benchmark::State &state, const std::vector<std::pair<std::string, Decl>> &paths) {
@@ -143,8 +151,7 @@
     }
     state.ResumeTiming();
   }
-  state.counters["nodes"] = static_cast<double>(paths.size());
-  state.counters["heapBytes"] = static_cast<double>(bytes);
+  SetCounters(state, paths.size(), bytes);
 }
 
 void StdMapInsertVmPaths(benchmark::State &state) { StdMapInsert(state, VmPaths()); }
